In the azimuth and distance window, a coordinate typed with a Chinese input method in full-width mode, such as "４００", is not recognised as a number. The computation takes such text as 0, so the window can show a wrong azimuth and distance without any warning. Full-width digits, signs, decimal points, exponent letters and spaces should count the same as their ASCII forms, and so should the ideographic full stop "。" as a decimal point and the typeset minus sign "−". The input boxes should keep what the user typed, and coordinates typed in ASCII should give the same results as today.

The compute handler passes the four input boxes to ComputeAzimuthDistance through FieldText, which returns the text of a box as UTF-8 with nothing changed. Whatever the user typed therefore reaches the computation character for character. That is fine for ASCII input, but the labels and messages of this program are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces "４" (U+FF14) where the user means "4".

The contract of ComputeAzimuthDistance makes this worse than a rejected input. It reads coordinates leniently, and text that is no number counts as 0. A full-width coordinate is not blank, so it does not cause the missing-input refusal either. The handler then receives an ordinary AzimuthTexts and fills the output boxes with the result for a point the user never entered.

Take A at X 0 and Y 0, with B's X typed as "300" and B's Y as "４００". Assuming the lenient reader knows only ASCII digits, which its contract suggests, B's Y counts as 0 today. The window then shows an azimuth of 0 degrees and a distance of 300.0000. With the characters translated first, B's Y arrives as "400", and the result is 53 degrees, 7 minutes, 48 seconds and 500.0000. If B's X is typed as "３００" as well, both of B's coordinates count as 0 today, the two X values are equal, and the user gets the division-by-zero refusal for two points that are really 500 metres apart. With the translation, that input gives the same 500.0000.

I want to translate the text between the box and the computation, in a small helper local to this window. Changing FieldText itself would be shorter, but it is a common helper, and other windows probably rely on it to pass their text through untouched. The silent zero comes from the lenient reading that this tool uses, so the remedy belongs where this tool collects its coordinates. Once the handler no longer calls FieldText, its header has no further use here, and I include QChar, QString and string directly instead.

QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does too much. It would turn "10²" into "102", which invents a coordinate instead of reading one. An explicit mapping limited to the characters that make up a number is safer. The ten full-width digits form one consecutive run starting at U+FF10, so a single subtraction covers them, and a short switch handles the remaining characters.

Those remaining characters need some care, because a partial translation could be worse than none. If only the digits were converted, "－５" would still carry a sign that the reader does not know, and "１ｅ３" would become a "1" followed by something unreadable. So the plus and minus signs, the full stop and both cases of the exponent letter are translated too. I also include the ideographic full stop U+3002, which Chinese punctuation mode can produce for the decimal point key, and the minus sign U+2212, which comes along when a value is copied from typeset text. Every other character is passed on as it is, so text that is not a number still gets whatever reading it gets today.

The ideographic space U+3000 becomes an ASCII space, because the space bar produces it in the same full-width mode. A box that holds nothing but such spaces will then be treated exactly like one that holds ASCII spaces. Whether the computation calls that blank or reads it as 0 is its own decision, and it still has to be checked before a test relies on either answer.

I do not write the translated text back into the boxes. Rewriting a box while the user types could disturb an unfinished input method composition, and rewriting it on compute would alter typed data that nobody asked to have altered. The helper works on its own QString copy, so the box keeps its text. The order of the coordinates stays A's X and Y, then B's, and the handling of a refusal and of the four outputs needs no change. For plain ASCII text the mapping returns every character as it came, so the string handed over equals the one FieldText gives.

A test should set the boxes to "0", "0", "300" and "４００", click the compute button, and expect "500.0000" in txtS while txtYb still holds "４００". A second case should mix the other characters, for example "－１２。５" and "−12.5", and compare the four outputs with those for "-12.5" in the same box. An all-ASCII case next to them pins down that ordinary input gives unchanged results.

@@ -2,21 +2,62 @@
  * Tool window that reads the X and Y of points A and B, has ComputeAzimuthDistance turn them into
  * an azimuth in degrees, minutes and seconds and a distance, and writes those four texts. A
  * Refusal instead names the input field, and fieldBox() maps it to its box for ShowRefusal,
- * leaving the outputs unchanged. Each button handler runs under CatchOutOfMemory.
+ * leaving the outputs unchanged. Full-width characters of a number count as their ASCII forms in
+ * the inputs, whose boxes keep the text as typed. Each button handler runs under CatchOutOfMemory.
  */
 #include "ui/tools/azimuth_window.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "core/tools/azimuth_distance.h"
-#include "ui/common/field_text.h"
 #include "ui/common/form_geometry.h"
 #include "ui/common/message_boxes.h"
 #include "ui/common/out_of_memory.h"
 #include "ui_azimuth_window.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The ASCII form of a character that an input method or typeset text puts
+// into a number; any other character comes back as it is.
+QChar AsciiForm(QChar typed) {
+  const char16_t code = typed.unicode();
+  // The full-width digits are one run, in the order of the ASCII digits.
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(u'0' + (code - u'\uFF10'));
+  switch (code) {
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign of typeset text
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    case u'\uFF25':  // full-width E
+      return u'E';
+    case u'\uFF45':  // full-width e
+      return u'e';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return typed;
+  }
+}
+
+// The text of an input box for the computation, which would silently read a
+// full-width number as 0. The box itself keeps what was typed.
+std::string CoordinateText(const QLineEdit* box) {
+  QString text = box->text();
+  for (QChar& character : text) character = AsciiForm(character);
+  return text.toStdString();
+}
+
+}  // namespace
 
 AzimuthWindow::AzimuthWindow(MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::AzimuthWindow>()), boxes_(boxes) {
@@ -42,7 +83,8 @@
 void AzimuthWindow::compute() {
   // Inputs go in the order A's X and Y, then B's.
   const auto outcome = ComputeAzimuthDistance(
-      {FieldText(ui_->txtXa), FieldText(ui_->txtYa), FieldText(ui_->txtXb), FieldText(ui_->txtYb)});
+      {CoordinateText(ui_->txtXa), CoordinateText(ui_->txtYa), CoordinateText(ui_->txtXb),
+       CoordinateText(ui_->txtYb)});
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     ShowRefusal(boxes_, this, *refusal, fieldBox(refusal->field));
     return;
